The writers of the variable-length commands each spell out the same comma-separated list loop, and $JPRN has one near-identical block per constellation. $JPRN also records whether a list was given in a mask that is separate from the lists, using bit values that overlap those of $JSIGNAL. The $JSIGNAL debug output repeats the formatting of the real command, so the two can drift apart. Please remove this duplication and simplify how the $JPRN and $JWAASPRN settings are held. The command text and the debug text must stay exactly as they are today.

The same small piece of formatting, a comma followed by a value for each element of a vector, occurs five times here. It is in `writePrnList`, in the `writeContents` of `subcommandListWriter_t`, `jwaasprnWriter_t` and `jsignalWriter_t`, and in `debugContents`, while `jprnWriter_t::writeContents` reaches it through two parallel blocks. Strictly, that makes five loops plus one pair of blocks that differ only in a bit, a name and a vector. None of this is wrong today, but whoever changes the format of a list has to find each copy.

The `$JPRN` part has a second awkwardness. `excluded_t` holds two vectors and a `mask`, and the mask exists only to tell a list that was set empty, which goes out as "NONE", from a list that was never set, which is left out. Each setter therefore has to update two things that belong together. If a setter stored the list and forgot the bit, the list would silently not be written.

The bits themselves carry a warning. `gpsListSet` and `filterSet` are both 1, `glonassListSet` and `signalsAdded` are both 2, and the comment above them says that a bit must not be used with the other mask. The compiler cannot enforce that, because all four are plain `uint32_t` constants. The two masks are also tested in different ways: `$JPRN` uses a bare `&`, and `$JSIGNAL` uses `isSet`.

For the lists I want one template, `writeFields`, which writes a comma before each value of a vector. An empty vector writes nothing, which is what the existing loops do too. A template is enough because the element types are `std::string` and `unsigned`, and the stream already handles both. The callers keep their own decisions, such as the early return on an empty subcommand, and hand over only the loop.

The satellite numbers of `$JPRN` are the one case that does not fit directly, because they arrive as `unsigned char` and would be printed as characters. The present code widens each number with a cast while writing. I could keep that cast in a special overload, but then there would again be two loops. Instead the setters store the numbers as `unsigned`, so the conversion happens once on entry and the common helper prints them correctly. The setter signatures keep `unsigned char`, so callers are unaffected.

For the question of whether a list was set, `std::optional` around the vector says exactly what the mask says, and it cannot get out of step with the list. No value means never set, and an engaged but empty vector means set empty. I considered keeping the mask and merely switching to `isSet`, but that would leave the two-step setters and the overlapping constants in place. The headers already use `static inline` data members, so the program is built as C++17 and `<optional>` is available.

With that representation the two constellation blocks become two calls of `writeExcluded`, which takes the name and the optional list. It returns at once for a list without a value. Otherwise it writes the name, and then either `tokenNONE` or the numbers. GPS still goes before GLONASS, because the order is fixed by the two calls and not by the order in which the setters ran.

As an example I take GPS 3 and 17 together with an empty GLONASS list. Today the mask ends up as 3, both blocks run, and the text after the identifier is ",EXCLUDE,GPS,3,17,GLO,NONE". With the new lines `gps` holds the two numbers and `glonass` holds an empty vector, so the first call writes ",GPS,3,17" and the second writes ",GLO,NONE". A writer that has had no setter call still gives "$JPRN,EXCLUDE", which is a result the tests already expect.

In `$JSIGNAL` the two per-part checks turn out to do no work. When no filter has been given, `filter_` is a default-constructed string, and writing it produces nothing. When no signal has been added, `signals_` is empty and the loop body does not run. This assumes that the two members are changed through `setFilter` and `addSignal` alone, which is probably so because they are private. What remains necessary is the check for a mask of 0, because a filter that was set to an empty text still produces the comma of its field, while an untouched writer produces nothing.

That lets `writeContents` and `debugContents` share `writeSignals`, which writes the filter and then the signals. The difference between the two callers stays with them: the command puts a comma in front, and the debug line puts its "*** JSIGNAL WRITER Content: " heading in front and ends with `std::endl`. I do not let `debugContents` call `writeContents` directly, tempting as that is, because the debug text would then gain a leading comma.

With the filter "INCLUDE" and the signals L1 and L2, the command text is ",INCLUDE,L1,L2" and the debug text after its heading is "INCLUDE,L1,L2", both today and afterwards. With only G1 added and no filter, the command text is ",,G1" in both cases, because the comma of the filter field has never depended on `filterSet`. I keep a comment at that place, since the empty first field looks like a mistake at first sight.

The setters of `$JWAASPRN` have a milder form of the same problem as the `$JPRN` ones. Each of the three assigns `prns` and `autoMode` separately, and the rule that both are always written depends on nobody forgetting one. Assigning a whole `selection_t` makes that rule a property of the statement. `setQuery` assigns a default one, `setAutoMode` one without numbers and with the flag on, and `setPrns` one with the numbers and the flag off. For 135 and 138 the contents stay ",135,138", and an earlier automatic mode is still dropped.

A few surrounding things have to follow. The introductory comment credits both collecting writers with a mask, which would no longer hold for `$JPRN`, and the comment above the bits has to describe the `$JSIGNAL` mask alone. Once the per-part checks are gone, nothing here uses `isSet`, so the using declaration and the `fieldmask.h` include go as well. The part that `excluded_` points to stays copyable, since an optional of a vector copies its contents, so a copied writer still has lists of its own.

The tests should pin down the texts and not the helpers. The useful cases for `$JPRN` are one list set while the other is untouched, an empty list, the setters called in GLONASS-first order, and a number such as 65, which would show up as a letter if the widening were lost. For `$JSIGNAL` they are a filter alone, signals alone, and neither. For `$JWAASPRN` it is worth switching from numbers to automatic mode and back on the same writer. The debug text goes to `std::cerr` from a private method, so I would check that one by reading the code.

@@ -2,12 +2,11 @@
  * Builds the text of commands whose number of fields varies. Setters only store the parts, and
  * operator<< later writes the identifier and calls writeContents, which puts the commas before the
  * fields. The writers based on subcommandListWriter_t hold one command, so the last call wins; the
- * "$JPRN" and "$JSIGNAL" writers collect settings over several calls, with a mask that records
- * which were made. Texts and satellite numbers go out as given, without a check.
+ * "$JPRN" and "$JSIGNAL" writers collect settings over several calls and remember which were made.
+ * Texts and satellite numbers go out as given, without a check.
  */
 #include "protocols/hemisphere/listwriters.h"
 
-#include "decoding/framework/fieldmask.h"
 #include "protocols/hemisphere/commandmsg.h"
 #include "protocols/hemisphere/jdiffxmsgs.h"
 #include "protocols/hemisphere/jflashmsgs.h"
@@ -15,6 +14,7 @@
 #include "protocols/hemisphere/singlereplies.h"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace hemisphere
@@ -35,15 +35,11 @@
 const std::string flashNotifyOn = "1";
 const std::string flashNotifyOff = "0";
 
-// The first pair of bits belongs to the mask in jprnWriter_t and the second to the one in
-// jsignalWriter_t. The values overlap, so a bit must not be used with the other mask.
-constexpr uint32_t gpsListSet = 1;
-constexpr uint32_t glonassListSet = 2;
+// The bits of the mask in jsignalWriter_t, one for each kind of call. The writer only asks whether
+// the mask is 0, which tells an untouched writer from one whose filter was set to an empty text.
 constexpr uint32_t filterSet = 1;
 constexpr uint32_t signalsAdded = 2;
 
-using quelt::isSet;
-
 // Only opening a file to append needs it, so it is made on first use.
 const std::string &appendKeyword()
 {
@@ -51,18 +47,35 @@
     return append;
 }
 
-// Satellite numbers are bytes: widened so that they come out as numbers,
-// not as characters.
-void writePrnList(std::ostream &os, const std::vector<unsigned char> &prns)
-{
-    // Without this branch a constellation name would be followed by no field at all.
-    if (prns.empty()) {
+// Puts a comma before each value, so an empty list writes nothing. The numbers 5 and 17 come out
+// as ",5,17".
+template <typename T> void writeFields(std::ostream &os, const std::vector<T> &values)
+{
+    for (const T &value : values)
+        os << ',' << value;
+}
+
+// The excluded satellites of one constellation. A list without a value was never set and is left
+// out together with the name.
+void writeExcluded(std::ostream &os, const std::string &constellation,
+                   const std::optional<std::vector<unsigned>> &prns)
+{
+    if (!prns)
+        return;
+    os << ',' << constellation;
+    // Without this branch the constellation name would be followed by no field at all.
+    if (prns->empty())
         os << ',' << commandMsg_t::tokenNONE;
-        return;
-    }
-    // The numbers 5 and 17 come out as ",5,17".
-    for (unsigned char prn : prns)
-        os << ',' << static_cast<unsigned>(prn);
+    else
+        writeFields(os, *prns);
+}
+
+// The part that the "$JSIGNAL" command and its debug output have in common, without a comma in
+// front: "INCLUDE,L1,L2". A filter or signals that were not given are empty and write nothing.
+void writeSignals(std::ostream &os, const std::string &filter, const std::vector<std::string> &signals)
+{
+    os << filter;
+    writeFields(os, signals);
 }
 
 } // namespace
@@ -103,8 +116,7 @@
     if (command_->subcommand.empty())
         return;
     os << ',' << command_->subcommand;
-    for (const std::string &argument : command_->arguments)
-        os << ',' << argument;
+    writeFields(os, command_->arguments);
 }
 
 // "$JDIFFX".
@@ -265,11 +277,11 @@
 // "$JPRN".
 
 struct jprnWriter_t::excluded_t {
-    // Tells a list that was set empty, written as "NONE", from one that was never set, which is
-    // left out.
-    uint32_t mask = 0;
-    std::vector<unsigned char> gps;
-    std::vector<unsigned char> glonass;
+    // A list that was set empty is written as "NONE"; one without a value was never set and is
+    // left out. The numbers are widened from the bytes given, because a stream writes an unsigned
+    // char as a character.
+    std::optional<std::vector<unsigned>> gps;
+    std::optional<std::vector<unsigned>> glonass;
 };
 
 jprnWriter_t::jprnWriter_t() : excluded_(std::make_unique<excluded_t>()) {}
@@ -289,14 +301,12 @@
 void jprnWriter_t::setGpsExcluded(const std::vector<unsigned char> &prns)
 {
     // Replaces the earlier GPS list but leaves the GLONASS one alone.
-    excluded_->gps = prns;
-    excluded_->mask |= gpsListSet;
+    excluded_->gps.emplace(prns.begin(), prns.end());
 }
 
 void jprnWriter_t::setGlonassExcluded(const std::vector<unsigned char> &prns)
 {
-    excluded_->glonass = prns;
-    excluded_->mask |= glonassListSet;
+    excluded_->glonass.emplace(prns.begin(), prns.end());
 }
 
 void jprnWriter_t::writeContents(std::ostream &os) const
@@ -305,14 +315,8 @@
     // the setter calls: GPS 5 and an empty GLONASS list give constelGPS, 5, constelGLO and "NONE"
     // after this field.
     os << ',' << jprnMsg_t::tokenEXCLUDE;
-    if (excluded_->mask & gpsListSet) {
-        os << ',' << jprnMsg_t::constelGPS;
-        writePrnList(os, excluded_->gps);
-    }
-    if (excluded_->mask & glonassListSet) {
-        os << ',' << jprnMsg_t::constelGLO;
-        writePrnList(os, excluded_->glonass);
-    }
+    writeExcluded(os, jprnMsg_t::constelGPS, excluded_->gps);
+    writeExcluded(os, jprnMsg_t::constelGLO, excluded_->glonass);
 }
 
 // "$JWAASPRN".
@@ -342,26 +346,22 @@
 {
     // With both members reset only the identifier is written. An empty list given to setPrns
     // leaves the same state.
-    selection_->prns.clear();
-    selection_->autoMode = false;
+    *selection_ = selection_t{};
 }
 
 void jwaasprnWriter_t::setAutoMode()
 {
-    selection_->prns.clear();
-    selection_->autoMode = true;
+    *selection_ = selection_t{{}, true};
 }
 
 void jwaasprnWriter_t::setPrns(const std::vector<unsigned> &prns)
 {
-    selection_->prns = prns;
-    selection_->autoMode = false;
+    *selection_ = selection_t{prns, false};
 }
 
 void jwaasprnWriter_t::writeContents(std::ostream &os) const
 {
-    for (unsigned prn : selection_->prns)
-        os << ',' << prn;
+    writeFields(os, selection_->prns);
     if (selection_->autoMode)
         os << ',' << commandMsg_t::tokenAUTO;
 }
@@ -390,15 +390,10 @@
 {
     if (mask_ == 0)
         return;
-    // The first field belongs to the filter, so its comma does not depend on filterSet. "INCLUDE"
-    // with L1 and L2 gives ",INCLUDE,L1,L2".
+    // The first field belongs to the filter, so its comma is written even when only signals were
+    // given. "INCLUDE" with L1 and L2 gives ",INCLUDE,L1,L2".
     os << ',';
-    if (isSet(mask_, filterSet))
-        os << filter_;
-    if (isSet(mask_, signalsAdded)) {
-        for (const std::string &signal : signals_)
-            os << ',' << signal;
-    }
+    writeSignals(os, filter_, signals_);
 }
 
 void jsignalWriter_t::debugContents() const
@@ -406,12 +401,7 @@
     if (mask_ == 0)
         return;
     std::cerr << "*** JSIGNAL WRITER Content: ";
-    if (isSet(mask_, filterSet))
-        std::cerr << filter_;
-    if (isSet(mask_, signalsAdded)) {
-        for (const std::string &signal : signals_)
-            std::cerr << ',' << signal;
-    }
+    writeSignals(std::cerr, filter_, signals_);
     std::cerr << std::endl;
 }
 
